The baked ground shadows have equally sharp edges everywhere. A sample counts as either fully shadowed or fully lit before the final smoothing, so the far end of a hill's long shadow is as crisp as the shadow right behind a jump face. Shadow edges should widen with the distance to the ground that casts them: crisp close to the caster, gradual far away. Full shadow should keep its present strength, and ground well clear of any shadow should stay unshadowed. The shadow file and the terrain shading should both get the softer edges.

The shadow bake sends a single ray from each sample toward the sun and compares it with the ground under it. The first point where db_course_height is greater than ray writes 1 into hard, and a ray that meets no such point leaves 0. The only softening is the average over the sample and its neighbours, which blurs each edge by about one cell on either side, however far away the casting ground is.

The cause is that the sun is treated as a point. A real light has some width, so near the edge of a shadow a ridge hides part of it. The height range over which it is partly hidden grows in proportion to the distance from the ridge. What is missing is a measure of how much of the sun is hidden, in place of the yes or no that the comparison with ray gives.

I model the sun as a band of slopes around its direction: rays up to 0.02 flatter or steeper than rise also carry light. At ground distance t the band reaches t * 0.02 above and below the central ray. The share hidden there is the ground height minus the bottom of the band, divided by the full height of the band. Below 0 nothing is hidden at that point, and at 1 or more everything is.

A height field blocks light from below, so the ground reaching highest into the band decides the result. Keeping the largest share found along the march is therefore right, and adding up shares from several ridges would count the same part of the sun twice. The march can stop as soon as the share reaches 1, which matches the early exit at the first hit today.

The obvious alternative is to keep the yes or no test and enlarge the neighbour average. A fixed larger window would also smear the short shadows behind jumps. A window sized by caster distance needs that distance at lit samples beside the shadow as well, and those samples have no hit to take it from. Marching several rays per sample would work too, but it multiplies the cost and gives visible steps unless there are many rays. One march with a band gives a continuous value from heights it already looks up.

Take a sample whose ground is at 10, so h is 10.2, with rise 0.5 and a crest 100 ft away. The central ray passes at 60.2 and the band runs from 58.2 to 62.2. A crest at 61.4 gives 1 today, and 150 once the neighbours agree. With the band it gives 3.2 / 4, which is 0.8, and the stored value is 120. A crest at 59.4 gives 0 today, and with the band it gives 0.3 and a stored value of 45. A crest at 65 still gives 150, and one at 50 still gives 0.

Close to the caster the band is almost nothing. At t = 5 it reaches only 0.1 above and below the ray, so ground 0.1 above the ray already hides the whole sun. On level ground with rise 0.5, the soft zone is roughly 0.08 * t wide, about 0.8 ft at 10 ft from the crest and 8 ft at 100 ft. The existing neighbour average still hides the grid at the short end, so I keep it along with its factor of 150.

The early exit at max_height has to follow the band. Today the march stops when the central ray is above the highest ground. With max_height at 59.4 in the example above, the ray at 60.2 would stop the march before the crest contributed its 0.3. The test must use the bottom of the band, which is at 58.2 there. Rays then run a little further before they stop, about 4 percent for rise 0.5, because the bottom climbs at 0.48. If the sun is so low that rise is 0.02 or less, the bottom never climbs, and the 600 ft limit or the border of the field ends the march.

Leaving the field must end the march without discarding what it has found, since a ridge before the border may already hide part of the sun. A sun straight overhead still shadows nothing, because it has no horizontal direction to march along. The division is safe because t starts at step, which is three quarters of a cell, so the band has some height wherever it is measured, provided the cell size is positive.

The 0.2 lift still protects a sample from its own ground. Level ground under rise 0.5 stays below the band at any distance. One result does change on long slopes facing away from the sun. Ground that climbs toward the sun 0.01 less steeply than the ray is fully lit today, but beyond 20 ft it now enters the band and gets light shade, for example 0.2 at 100 ft. That is the correct answer for a sun partly behind the slope.

The march becomes a function of its own that returns the hidden share, because it now carries a running result and several ways to finish. The buffer called hard no longer holds hard values, so I rename it cover, and the comment about three shadowed samples has to say fully shadowed. db_course_shadows keeps its signature, its 0 to 150 range and the rule that the caller frees the buffer. The terrain code calls it directly and the shadow file inverts the same buffer, so both get the softer edges without any change to how they call it.

A test should use a small field with one straight ridge and a low sun. It should check that values deep inside the shadow are 150, that values well beyond it are 0, and that more samples have intermediate values behind a tall ridge than behind a low one. A flat field should give zero throughout, and so should an overhead sun. A ridge whose top lies between the bottom of the band and the central ray is worth its own case, with max_height equal to that top, because it covers the early exit. Any stored reference images of shadows or shading probably need regenerating, and that still has to be checked.

@@ -9,9 +9,15 @@
 #include <math.h>
 #include <stdlib.h>
 
+// Half the sun's height in the sky, given as a slope: light also comes along rays up to this much
+// flatter or steeper than the sun's direction. Wider than the real sun, to allow for haze; a larger
+// value blurs distant shadow edges more.
+static const float DB_SUN_HALF_WIDTH = 0.02f;
+
 // Bakes the sun's shadows over a course's height field and writes the ground files that depend on
 // the course. db_course_sun scales the sun direction to length 1, so the defined vector must not
-// be zero. db_course_shadows marches along that direction and returns a buffer the caller frees;
+// be zero. db_course_shadows marches along that direction, taking the sun as a band of slopes
+// around it so that edges blur with distance, and returns a buffer the caller frees;
 // db_make_shadows_pgm inverts it for the file, while the terrain code takes it as it is. The file
 // makers return 0 when the track has no course.
 void db_course_sun(const db_course *c, float out[3])
@@ -22,42 +28,55 @@
         out[i] = s[i] / l;
 }
 
-// In-memory shadow per sample (0 none .. 255 full), by marching from each
-// sample toward the sun over the height field, then softened.
+// Share of the sun (0 none .. 1 all) that the ground hides from height h at
+// world (x, z); sun is the unit vector toward it. The band of light widens
+// with distance, so near ground cuts it sharply and far ground gradually.
+static float db_sun_hidden(const db_course *c, const float sun[3], float x, float z, float h)
+{
+    float hor = sqrtf(sun[0] * sun[0] + sun[2] * sun[2]);
+    // A sun straight overhead has no horizontal part to march along, and nothing is shadowed.
+    if (!(hor > 0))
+        return 0;
+    // rise is the central ray's climb per unit of ground distance.
+    float dx = sun[0] / hor, dz = sun[2] / hor, rise = sun[1] / hor;
+    // Stepping less than a cell keeps narrow ridges from being jumped.
+    float step = c->def->cell * 0.75f, border = (c->side - 1) * c->def->cell;
+    float hidden = 0;
+    for (float t = step; t < 600 && hidden < 1; t += step) {
+        float px = x + dx * t, pz = z + dz * t;
+        if (px < 0 || pz < 0 || px > border || pz > border)
+            break;
+        float reach = t * DB_SUN_HALF_WIDTH;
+        float bottom = h + t * rise - reach;
+        // No ground stands above max_height, so once the whole band is past it nothing more can be
+        // hidden. A max_height set too low would lose shadows.
+        if (bottom > c->max_height)
+            break;
+        // The ground hides the band from below, so the highest reach into it decides.
+        float part = (db_course_height(c, px, pz) - bottom) / (2 * reach);
+        if (part > hidden)
+            hidden = part;
+    }
+    return hidden < 1 ? hidden : 1;
+}
+
+// In-memory shadow per sample (0 none .. 255 full), from the share of the sun
+// the height field hides from each sample, then smoothed over its neighbours.
 uint8_t *db_course_shadows(const db_course *c)
 {
     int side = c->side;
     float cell = c->def->cell, sun[3];
     db_course_sun(c, sun);
-    float hor = sqrtf(sun[0] * sun[0] + sun[2] * sun[2]);
-    float *hard = (float *)calloc((size_t)side * side, sizeof(float));
+    float *cover = (float *)calloc((size_t)side * side, sizeof(float));
     uint8_t *s = (uint8_t *)calloc((size_t)side * side, 1);
     // Running out of memory ends the program, so callers never get a null buffer.
-    if (!hard || !s)
+    if (!cover || !s)
         exit(1);
-    // Stepping less than a cell keeps narrow ridges from being jumped. rise is the ray's climb per
-    // unit of ground distance; a sun straight overhead has no horizontal part, so the march is
-    // skipped and nothing is shadowed.
-    float step = cell * 0.75f, rise = hor > 0 ? sun[1] / hor : 1e9f;
     for (int iz = 0; iz < side; iz++)
         for (int ix = 0; ix < side; ix++) {
             // The 0.2 lift keeps a sample from being shadowed by its own ground.
             float x = ix * cell, z = iz * cell, h = c->heights[(size_t)iz * side + ix] + 0.2f;
-            float dx = hor > 0 ? sun[0] / hor : 0, dz = hor > 0 ? sun[2] / hor : 0;
-            for (float t = step; t < 600 && hor > 0; t += step) {
-                float px = x + dx * t, pz = z + dz * t;
-                if (px < 0 || pz < 0 || px > (side - 1) * cell || pz > (side - 1) * cell)
-                    break;
-                float ray = h + t * rise;
-                // No ground stands above max_height, so a ray past it is lit. A max_height set too
-                // low would lose shadows.
-                if (ray > c->max_height)
-                    break;
-                if (db_course_height(c, px, pz) > ray) {
-                    hard[(size_t)iz * side + ix] = 1;
-                    break;
-                }
-            }
+            cover[(size_t)iz * side + ix] = db_sun_hidden(c, sun, x, z, h);
         }
     for (int iz = 0; iz < side; iz++)
         for (int ix = 0; ix < side; ix++) {
@@ -70,13 +89,14 @@
                         continue;
                     // Only neighbours inside the field count, 4 at a corner, so borders are not
                     // lightened.
-                    sum += hard[(size_t)az * side + ax], n++;
+                    sum += cover[(size_t)az * side + ax], n++;
                 }
-            // Full shadow is 150, not 255; three shadowed samples of nine give 50.
+            // Full shadow is 150, not 255; three fully shadowed samples of nine, the rest lit,
+            // give 50.
             s[(size_t)iz * side + ix] =
                 (uint8_t)(sum / n * 150 + 0.5f); // shadows keep some sky light
         }
-    free(hard);
+    free(cover);
     return s;
 }
 
